Three of the ranking server's part tests repeat themselves, which hides what each case varies. The largest-score entry case builds its offset, check and separators by hand, although the shared query helper already does that. The page escaping test spells out the same substring search four times. The store test passes the same window and deadline to every add, and checks the top three field by field without ever checking the winner's rank. These tests should state only what differs, keep every present check, and compare the top three as one list of names and ranks.

The problem is repetition in three tests, and in each of them it buries the value that matters. In the entry cases, the largest-score row adds the offset into a string called max and then writes out the check as (2147483647 % 97) * (2147483647 % 89), with the plus signs joined on by hand. Most of the rows around it call entryQuery, which produces exactly this format. A reader has to compare the two forms to find out whether the row is special, and it is not.

The long comment above max explains why the sum is formed in long long. That concern is real, because 2147483647 plus 5000 does not fit in a 32-bit int. However, entryQuery takes its score as int64_t and adds an int64_t offset, so the helper already avoids the overflow. For score 2147483647 and an empty name, the present row yields 2147488647+4290+, since the remainders are 65 and 66. entryQuery(2147483647, "") yields the same string, so parseEntry receives the same bytes and the expected score and name stay as they are. The comment still has to say why this value is a boundary and that the 2^31 case lies one past it, so I shorten it instead of dropping it.

In the page test, four assertions compare page.find(...) with std::string::npos, one through EXPECT_EQ and three through EXPECT_NE. The sense of each check therefore depends on which macro stands in front of npos, and that is easy to misread. A small local lambda that answers whether the page contains a text turns them into one EXPECT_FALSE and three EXPECT_TRUE. For the raw <b> the old form requires find to return npos, and the new form requires the lambda to return false, which is the same condition. A failure no longer prints the position that find returned, but it now names the text that was looked for in a plain yes-or-no check.

The store test has the most noise. All five calls to store.add end in 600, kLater, although only the score, the name and the time differ between them. The window matters to the reasoning in the comments, because 1600 is still within 600 of 1000 and 1601 is not, but it is one fixed fact of the test. I put it in a local add lambda that takes the entry and the time. A fixture class or a file-level helper would be more than this needs, since the window belongs to this one scenario.

The deadline moves into the same lambda. Today kLater is taken once, before the database is opened, as steadyMs() + 60000. Computing it inside the lambda gives each add its own full minute. That is never earlier than the present deadline, so no add gets less time than it has now. Store::add gives up with StoreTimeout at its deadline, and this test is not about that path, so a generous value is all it needs.

The check of the top three is spread over a size assertion, three names and two ranks, and the rank of the first row is never looked at. I collect name and rank from store.top(3) into a vector of pairs and compare it with b at 1, a at 2 and c at 2. The size is covered as well, because vectors of different length are unequal, and the ASSERT_EQ that guarded the indexing is no longer needed. The extra expectation for b follows from how a rank is defined, as one more than the number of higher scores, and nothing scores above 70.

The single comparison also fails more usefully. If the tie between a and c came out in the wrong order, the present lines would report two separate name mismatches, whereas one comparison prints both lists and shows the swap at once. I considered comparing whole Row values, but Row declares no equality operator, and ids and creation times would only distract from the order and the ranks.

Nothing outside these tests has to change, and no expectation is loosened. The order of the adds must stay as it is, because the ids and the count of 4 depend on it. The reload at 1600 still has to return the first row's id and its creation time of 1000, and the add at 1601 still has to land three ids later. What these tests should keep pinning down is the pair of boundaries, namely the largest 32-bit score and the last second of the window, and both remain literal in the calls.

@@ -34,10 +34,8 @@
         int32_t score;
         std::string name;
     };
-    // The sum is formed in long long so that adding the offset to INT32_MAX cannot overflow int.
-    // Once the offset comes off, it yields exactly 2147483647. The "score 2^31" case goes one
-    // beyond that and must be refused.
-    const std::string max = std::to_string(2147483647LL + servertest::kOffset);
+    // The "largest score" case is exactly INT32_MAX; entryQuery adds the offset in 64 bits. The
+    // "score 2^31" case goes one beyond that and must be refused.
     // Names are percent-decoded, but a raw plus or ampersand and a stray percent stay as they are.
     // Length is counted in characters, not bytes: "あ" is three bytes, and with 19 x it makes 20
     // and passes, while 21 x fail. Bad UTF-8 and control characters are refused. So is a name made
@@ -50,8 +48,7 @@
         {"stray percent stays", entryQuery(8, "100%"), true, 8, "100%"},
         {"empty name", entryQuery(0, ""), true, 0, ""},
         {"score 0", "5000+0+x", true, 0, "x"},
-        {"largest score", max + "+" + std::to_string((2147483647 % 97) * (2147483647 % 89)) + "+",
-         true, 2147483647, ""},
+        {"largest score", entryQuery(2147483647, ""), true, 2147483647, ""},
         {"20 characters", entryQuery(1, "%E3%81%82" + std::string(19, 'x')), true, 1,
          "あ" + std::string(19, 'x')},
         {"21 characters", entryQuery(1, std::string(21, 'x')), false, 0, ""},
@@ -148,10 +145,13 @@
     // escaped on every path where it is written.
     Row r{1, 1, "<b>x</b>", 5, 0};
     const std::string page = rankingPage({r}, r, {}, 1, PageLinks{"/r", "/r.css", "/r.json", ""});
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+    const auto contains = [&page](const char* text) {
+        return page.find(text) != std::string::npos;
+    };
+    EXPECT_FALSE(contains("<b>"));
+    EXPECT_TRUE(contains("&lt;b&gt;x&lt;/b&gt;"));
+    EXPECT_TRUE(contains("<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(contains("<html lang=\"en\">"));
     // pageDate(0) must print the Unix epoch in UTC.
     EXPECT_EQ(pageDate(0), "1970-01-01 00:00 UTC");
     for (auto [n, text] : std::vector<std::pair<int64_t, std::string>>{
@@ -275,34 +275,35 @@
 }
 
 TEST(RankingStore, RanksTiesAndReloads) {
-    const int64_t kLater = steadyMs() + 60000;
     servertest::TempDir dir;
     SqliteStore store(dir / "r.sqlite");
+    // Every entry is added with a reload window of 600 seconds and a minute to be stored in.
+    const auto add = [&store](const Entry& entry, int64_t now) {
+        return store.add(entry, now, 600, steadyMs() + 60000);
+    };
     // Each Row reports the rank it had when it was added. Here "a" is alone, so it is first.
-    const Row a = store.add({50, "a"}, 1000, 600, kLater);
-    const Row b = store.add({70, "b"}, 1000, 600, kLater);
-    const Row c = store.add({50, "c"}, 1001, 600, kLater);
+    const Row a = add({50, "a"}, 1000);
+    const Row b = add({70, "b"}, 1000);
+    const Row c = add({50, "c"}, 1001);
     EXPECT_EQ(a.rank, 1);
     EXPECT_EQ(b.rank, 1);
     // Tied scores share a rank. Because "b" scored 70, the 50s rank second.
     EXPECT_EQ(c.rank, 2);  // shares the rank of the earlier 50
     // The same score and name within the window is the entry already there.
-    const Row again = store.add({50, "a"}, 1600, 600, kLater);
+    const Row again = add({50, "a"}, 1600);
     // 1600 - 1000 = 600 is still inside the 600 window, so the existing row comes back.
     EXPECT_EQ(again.id, a.id);
     EXPECT_EQ(again.created, 1000);
     // At 1601 the window has passed, so a new row is stored, with an id three past a's.
-    EXPECT_EQ(store.add({50, "a"}, 1601, 600, kLater).id, a.id + 3);  // past the window: a new one
+    EXPECT_EQ(add({50, "a"}, 1601).id, a.id + 3);  // past the window: a new one
     EXPECT_EQ(store.count(), 4);
-    const std::vector<Row> top = store.top(3);
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].name, "b");
-    EXPECT_EQ(top[1].name, "a");
-    EXPECT_EQ(top[1].rank, 2);
     // The two rows ranked second are listed with "a" before "c", and the limit of 3 leaves the
     // fourth row out.
-    EXPECT_EQ(top[2].name, "c");
-    EXPECT_EQ(top[2].rank, 2);
+    using Ranked = std::vector<std::pair<std::string, int64_t>>;
+    Ranked top;
+    for (const Row& row : store.top(3))
+        top.emplace_back(row.name, row.rank);
+    EXPECT_EQ(top, (Ranked{{"b", 1}, {"a", 2}, {"c", 2}}));
 }
 
 TEST(RankingStore, RefusesAFileThatIsNotADatabase) {
